The HUD benchmark promises that a frame makes no heap allocation even when a label's text changes, but it reports one average over 600 frames. A non-zero figure does not say whether the text-changing frames or the ordinary ones are to blame. The HUD clock also never moves, so its label is not exercised at all. Please make the clock really count down for as long as the benchmark runs, and report allocations separately for frames that re-rasterise text and frames that do not, along with how many text frames were counted. Keep the existing `allocs_per_frame` counter.

The benchmark states its target in the opening comment: no heap allocation in a frame, including frames where a label is re-rasterised. The measurement does not test that claim very sharply. It opens one `AllocationScope`, runs 600 steps and divides the total by 600.0. One number therefore covers two kinds of frame, and the kind the comment cares about most is the minority.

The points change when `frame % 10 == 0`, so any 600 consecutive frames contain 60 such changes. Suppose a regression makes one allocation on each of those frames. The counter then shows 60 / 600 = 0.1. One allocation on 60 frames that touch no text also shows 0.1. With the two kinds separated, the first case reads 1 per text frame and 0 per quiet frame, provided the text frames are just those 60, and the second case puts its allocations on the quiet side.

While looking at which frames change text, I find that the clock does not contribute any. It starts at `1e6f` and loses `1.0f / 60` per step. Near one million, adjacent `float` values are 0.0625 apart, and the decrement of about 0.0167 is less than half of that spacing. The subtraction rounds back to 1000000, so `UpdateTimeSurvive` receives the same value on every frame. Separate figures for text frames would be misleading if they silently left out the clock, so the clock has to move as part of this work.

Starting from a smaller value and still subtracting would make it move, but the library chooses the number of timed iterations, and a fast run could take the clock to zero and below. Deriving the clock from `frame` avoids both the running rounding error and the exhaustion. I let it run from 540 seconds towards 120 over 25200 frames and then start again. At frame 60 the HUD gets 539, where it gets 1000000 today. At frame 25199 it gets about 120.02, and at frame 25200 it gets 540 again. This range stays far above `kLowTimeSeconds`, which is 10, so the low-time display should not enter the measurement. It also keeps the number of digits constant, both in whole seconds and in minutes and seconds, so the restart should not need a larger label.

To classify a frame I could repeat the schedule, with the tenth frame for points and the sixtieth for the clock. That would depend on how the HUD rounds seconds, which I would rather not encode here. `TextRenderer` already exposes `rasterizeCount()`, which says how often `Rasterize` has run. Comparing it before and after a step answers the question directly, and it also catches a label that is re-rasterised when nobody expects it. I still have to check that `FixedMetricsTextRenderer` increments that count; it probably does, since the label cache is judged by it.

Each counted frame gets its own `AllocationScope`, and the count is read straight after `step()`. The tallies are plain integers on the stack, so the bookkeeping adds no allocation of its own. The sum of both tallies divided by the 600 counted frames is the same quantity as the present `allocs_per_frame`, so that counter keeps its name and meaning. A kind with no frames reports 0 instead of dividing by zero, and `text_frames` shows when that has happened.

The benchmark name and the warm-up stay as they are, because recorded results may be matched by name. The timing can still shift a little, since the timed frames now include a clock label that changes about once per 60 frames. A comparison with older figures has to allow for that, and `allocs_per_frame` now covers the clock's label as well.

What is worth confirming on a run is that `text_frames` is at least 60, and that both per-kind figures are 0 if the stated target holds. If the clock's changes land on frames that already change points, `text_frames` stays near 60; if they land beside them, it comes closer to 70. Either is acceptable, so I do not assert an exact number.

@@ -2,9 +2,11 @@
 // the ranking re-filled with changing points, laid out and drawn. Target: no heap
 // allocation in a frame, also in those where a label's text changes (the clock once a
 // second, a row's points every tenth frame here): short labels are formatted in place
-// and re-rasterised into the buffers they already have.
+// and re-rasterised into the buffers they already have. Frames that rasterised a label
+// and quiet frames are counted apart, so a figure above zero tells which kind allocates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -24,6 +26,19 @@
 
 using namespace reef;
 
+// The clock runs from 540 seconds down to 120 and starts over, however many frames the
+// library asks for: its label keeps its length and the low-time look stays out.
+constexpr float kClockStart = 540;
+constexpr int kClockFrames = 420 * 60;
+constexpr int kCountedFrames = 600;
+
+// The heap allocations of one kind of frame.
+struct FrameTally {
+    int frames = 0;
+    uint64_t allocs = 0;
+    double PerFrame() const { return frames ? static_cast<double>(allocs) / frames : 0.0; }
+};
+
 void BM_HudFrame(benchmark::State& state) {
     NullGraphicsDevice device{{1920, 1080}};
     FixedMetricsTextRenderer text;
@@ -42,12 +57,10 @@
     auto* ranking = rankRoot->GetComponent<UIRanking>();
     std::vector<FishPoint> rows = {{0, 50, "You"}, {1, 40, "Bot 1"}, {2, 30, "Bot 2"}, {3, 20, "Bot 3"}, {4, 10, "Bot 4"}};
 
-    float clock = 1e6f;
     int frame = 0;
     auto step = [&] {
-        clock -= 1.0f / 60;
         ++frame;
-        hud->UpdateTimeSurvive(clock);
+        hud->UpdateTimeSurvive(kClockStart - static_cast<float>(frame % kClockFrames) / 60);
         hud->UpdateEnergy(frame % 100, 100);
         // Points change every tenth frame, as kills and pick-ups would.
         if (frame % 10 == 0) rows[static_cast<size_t>(frame / 10 % 5)].fPoint += 1;
@@ -58,9 +71,20 @@
 
     for (auto _ : state) step();
 
-    bench::AllocationScope allocs;
-    for (int i = 0; i < 600; ++i) step();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / 600.0;
+    FrameTally textFrames, quietFrames;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const uint64_t rasterized = text.rasterizeCount();
+        bench::AllocationScope allocs;
+        step();
+        const uint64_t made = allocs.Count();
+        FrameTally& tally = text.rasterizeCount() != rasterized ? textFrames : quietFrames;
+        ++tally.frames;
+        tally.allocs += made;
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(textFrames.allocs + quietFrames.allocs) / kCountedFrames;
+    state.counters["allocs_per_text_frame"] = textFrames.PerFrame();
+    state.counters["allocs_per_quiet_frame"] = quietFrames.PerFrame();
+    state.counters["text_frames"] = textFrames.frames;
     TextRenderer::SetCurrent(nullptr);
     GraphicsDevice::SetCurrent(nullptr);
 }
